The host registry tests do not cover looking up an entry without making one. The test for the entry cap ends by checking only how many entries are left, not which, so a registry that dropped the wrong hosts could still pass. Pin down that `existing` leaves no entry behind, and that the most recently named hosts are the ones that survive the cap.

The cap test sets `maxEntries` to 4, names six hosts while holding them, releases them, names a seventh and expects four entries. It then asks for `manyTarget(5)` through `entry` and compares the address with `recent`. After that it names 600 more hosts and checks that the size is still 4. That last check says nothing about which four are left, although the test's name promises that the least recently used idle entries go.

The address comparison has a weakness too. `entry` makes an entry on first use, so if host 5 had been dropped, the call would build a new one. `recent` is a raw pointer that keeps nothing alive, so the new object could land at the freed address and the comparison would pass by luck. `HostRegistry` already declares `existing`, which returns an entry only if one was made already. It is the right tool here, because asking through `entry` would change the set of entries that the test wants to inspect. Holding a `shared_ptr` instead of `recent` would not do, since a held entry is in use and the test is about idle ones.

Since the cap test will lean on `existing`, its own behaviour deserves a small test first. On a fresh registry, `existing("devbox")` must be `nullptr` and the size must stay 0. Once `entry("devbox")` has made the entry, `existing("devbox")` must return that same one. The key is the target as written, so `devbox:22` and `devbox#080` still give `nullptr`, as do the invalid `-devbox` and the empty string. A final size of 1 shows that none of these lookups added anything.

In the cap test, the lookups of hosts 5 and 6 go before the existing call to `entry`, so they see the registry before that call can make anything. The 600 hosts have the numbers 100 to 699. Suppose the registry kept `host100.invalid` to `host103.invalid` and dropped later ones: the present lines accept that, because the size is 4. With the new checks, `host100.invalid` must be gone and `host699.invalid` must be there, so the same registry fails. The boundary lies at index 596, which is `host696.invalid`, the first of the last four named. The seven hosts from the start of the test must be gone as well. The size check stays last, so it also shows that more than 600 lookups made no entry.

I leave one thing unpinned on purpose. After host 6 is named, I do not state which of hosts 0 to 4 survive beside 5 and 6. Those entries were all held until the same moment, and the registry may well count being held as use, so their order is probably not something a test should fix. In the later loop nobody keeps an entry, so the order of naming is the order of use.

@@ -90,6 +90,22 @@
 
 }  // namespace
 
+TEST(HostRegistry, LookingForAnEntryMakesNone) {
+    HostRegistry reg(HostRegistry::Exact{}, "");
+    // Not named yet: nothing found, and nothing left behind.
+    EXPECT_EQ(reg.existing("devbox"), nullptr);
+    EXPECT_EQ(reg.size(), 0u);
+    auto made = reg.entry("devbox");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(reg.existing("devbox"), made);
+    // Other spellings are other targets here too.
+    EXPECT_EQ(reg.existing("devbox:22"), nullptr);
+    EXPECT_EQ(reg.existing("devbox#080"), nullptr);
+    EXPECT_EQ(reg.existing("-devbox"), nullptr);
+    EXPECT_EQ(reg.existing(""), nullptr);
+    EXPECT_EQ(reg.size(), 1u);
+}
+
 TEST(HostRegistry, IdleEntriesAreDroppedAndUsedOnesKept) {
     RegistryLimits limits;
     limits.idleAfter = std::chrono::milliseconds(0);
@@ -113,9 +129,18 @@
     held.clear();
     reg.entry(manyTarget(6));
     EXPECT_EQ(reg.size(), 4u);
+    // Looked up before entry() is asked: that would make a dropped one again,
+    // perhaps at the same address.
+    EXPECT_EQ(reg.existing(manyTarget(5)).get(), recent);
+    EXPECT_NE(reg.existing(manyTarget(6)), nullptr);
     EXPECT_EQ(reg.entry(manyTarget(5)).get(), recent);
     EXPECT_EQ(reg.size(), 4u);
     for (int i = 0; i < 600; ++i) reg.entry(manyTarget(100 + i));
+    // The last four named are left, and none from before them.
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(reg.existing(manyTarget(100 + i)) != nullptr, i >= 596) << manyTarget(100 + i);
+    }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(reg.existing(manyTarget(i)), nullptr) << manyTarget(i);
     EXPECT_EQ(reg.size(), 4u);
 }
 
